The kill test promises that python3-dbfread reads the rows the driver reads, but its samples are only compared with other copies read by the same peer. Table L, which shares a commit with K, is not copied for the peer, and the order of its tag is not checked there or in the stopped-writer test. A finished state with a damaged L, or one the two readers understand differently, can therefore pass. The end states of both tables should have their tags checked and be read alike by driver and peer, memo texts aside.

The opening comment of the test makes two promises about the end states: each tag walks its records in key order, and python3-dbfread reads the rows the driver reads. I compare those promises with the code that should keep them. The first holds for K after each workload. The second is not checked at all, because no line of the test puts a row read by the driver next to a row read by the peer.

What the test does instead is copy K.DBF and K.DBT into a folder, either as a sample or as a reference under a key, and hand all the K.DBF paths to peerRowsOf. Each sample's line is then compared with a reference's line. Both come from the same Python process, so the comparison shows that a recovered file looks to the peer like the end state it should be. It does not show that the end state itself is right.

That matters because the after state is whatever the uninterrupted writer leaves. The only direct demand on it in checkEnds, apart from K's tags, is that it differs from seed_. If the driver wrote a header count that it read back one way and the peer read another way, the reference and the samples would carry the same mistake and agree.

L is the second gap. The comment says that L shares a commit with K and that both are found before it or after it, and FileState compares L's bytes for that. But keep never copies L.DBF, so the peer never opens it. The checkTags helper of the shared fixture opens K.DBF and K.MDX only, so an L.MDX whose keys are out of step with L's records goes unnoticed when a commit over both tables leaves it that way.

I want the two end states to carry the weight, since every killed run is already held to them byte for byte. If the seed and the finished state are each shown to be sound in both tables, the equality checks extend that to every recovered state. So the new checks belong in checkEnds, once per workload, and not in the loop over the calls, where they would multiply the running time for no further knowledge.

For the tags I add checkBothTags to the fixture. It calls checkTags for K and then does the same work for L through expectTagsInKeyOrder, with a key function that answers the second field, V. I prefer this to widening checkTags itself, because that helper lives in a shared header and serves other tests whose L probably has no such index. The state before the change gets the check as well as the state after it, which today only the after state has.

The stopped-writer test also ends each round with checkTags. One of its workloads is the commit over two tables, and a writer killed in the middle of that commit leaves L to be rolled back too. Calling checkBothTags there covers the second table at the moment when its index is most at risk. The peer program in that test works on K's files only, so L should hold exactly what the rollback or the finished commit gives it.

For the rows I need one text form that both readers can produce. driverRows walks the records of K and then L, counts the deleted ones, and writes each live record as its field texts without the padding spaces, a comma after each field and a semicolon after each record. A table ends with a hash sign, its number of deleted records and a space. The Python script builds the same text from the parsed values.

Take a folder where K holds one live row 1, ANN, memo one and one deleted row, and L holds the row 1, AA. Today the peer gives one line, [1, 'ANN', 'memo one']#1, and says nothing of L. With the change the line starts with 1,ANN,;#1 followed by a space and 1,AA,;#0, then comes a tab, and then the full rows of both tables. The part before the tab is what driverRows must answer for the same files.

Suppose now that the commit leaves L with AB in that row for the peer, while the driver still reads AA. Today no check of the peer's output can fail, because L is never handed to it. With the change the peer's part for L is 1,AB,;#0 and the driver's is 1,AA,;#0, so the comparison fails and names the end state, for example after with the workload's name.

I leave memo texts out of the driver comparison on purpose. Readers of DBT files do not always agree on where a memo's text stops, and the peer probably differs from the driver there in one of the memo formats, so an exact comparison could fail over the peer's habits and not over our files. The full rows after the tab still contain the memos, and samples are still compared with references on the whole line, so nothing that is checked today is lost.

Handing the peer a folder instead of a file keeps one output line per copy. That way the arithmetic that finds a sample's reference, samples.size() plus the position of the key, stays valid, and the size check still catches a Python error that prints other lines. Printing one line per table would have forced every index in the final loop to change. The folder list is renamed accordingly, since it no longer holds table files.

Two details of the driver side need care. A field of blanks only must give an empty text, so the start position is limited to the text's length, and the substring from there is empty. A table that does not open returns a text saying so, which can never equal the peer's line, so the failure appears in the comparison. The driver's reading is taken when the reference is copied, while the files on T: are still in that state.

What the test should pin down, then, is that for the before and the after state of every workload the tags of K and L follow their records, and that driver and peer agree on the live rows and on the number of deleted ones in both tables. The samples go on being compared with their references, now with L included. The opening comment also has to say that memos are outside the comparison with the driver, because its present wording claims whole rows.

@@ -4,9 +4,10 @@
 // statement makes; the next open of the table must then find the table, its memo file and its
 // index byte for byte as they were before the statement or as the statement leaves them. The
 // same runs with a disk that fills at the Nth call must fail cleanly or succeed. The two end
-// states themselves are checked once: each tag walks the records in the order of its key, and
-// python3-dbfread reads the rows the driver reads. A second table L (with a tag) shares a commit
-// with K: the two are found both before it or both after it.
+// states themselves are checked once, in K and in a second table L (with a tag): each tag walks
+// the records in the order of its key, and python3-dbfread reads the live rows (memo texts aside)
+// and the number of deleted ones that the driver reads. L shares a commit with K: the two are
+// found both before it or both after it.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -131,6 +132,47 @@
     writeFile("L.DBF", dated(s.otherDbf));
     writeFile("L.MDX", s.otherMdx);
   }
+  // The tags of K, and L's tag BYV, hold exactly their table's records, in the order of their keys.
+  void checkBothTags(const std::string& when) {
+    checkTags(when);
+    DbfConnection* c = connect();
+    DbfTableUse* u = use(c, "L.DBF");
+    ASSERT_NE(u, nullptr) << when;
+    auto byV = [](const std::string&, const std::vector<std::string>& fields) { return fields[1]; };
+    dbftest::expectTagsInKeyOrder(u, dos("L.MDX"), byV, when);
+    dbfEndStatement(dbftest::statementOf(u));
+    close(c);
+  }
+  // The live rows of K and then of L as the driver reads them, without memos and padding, each
+  // table ended by the number of its deleted rows: what peerRowsOf puts before its tab.
+  std::string driverRows() {
+    std::string out;
+    for (const char* name : {"K.DBF", "L.DBF"}) {
+      DbfConnection* c = connect();
+      DbfTableUse* u = use(c, name);
+      if (u == nullptr) return std::string(name) + " does not open";
+      int deleted = 0;
+      const uint32_t count = dbfReadCount(u);
+      for (uint32_t r = 1; r <= count; ++r) {
+        dbfReadRecord(u, static_cast<int32_t>(r));
+        if (u->stateFlags & kStateDeleted) {
+          ++deleted;
+          continue;
+        }
+        for (uint16_t f = 0; f < u->table->fieldCount; ++f) {
+          if (u->table->fields[f].type == 'M') continue;
+          const std::string text = field(u, f);
+          const size_t from = std::min(text.find_first_not_of(' '), text.size());
+          out += text.substr(from, text.find_last_not_of(' ') + 1 - from) + ",";
+        }
+        out += ";";
+      }
+      out += "#" + std::to_string(deleted) + " ";
+      dbfEndStatement(dbftest::statementOf(u));
+      close(c);
+    }
+    return out;
+  }
   // No journal, commit mark, work file or old file put aside is left.
   void expectNoWorkFiles() const {
     for (const char* name : kWorkNames) EXPECT_FALSE(std::filesystem::exists(onT(name))) << name;
@@ -176,15 +218,22 @@
   std::string date_;
 };
 
-// The rows of each table file as python3-dbfread reads them, blocks in the order of the files.
-std::vector<std::string> peerRowsOf(const std::vector<std::filesystem::path>& files) {
+// K and L of each folder as python3-dbfread reads them, one line for a folder, in the order of the
+// folders: the rows in the form of driverRows, a tab, then the whole live rows with their memos.
+std::vector<std::string> peerRowsOf(const std::vector<std::filesystem::path>& folders) {
   const std::string script =
       "import dbfread,sys\n"
-      "for f in sys.argv[1:]:\n"
-      "  t=dbfread.DBF(f,load=True,encoding='cp1252')\n"
-      "  print('|'.join(str(list(r.values())) for r in t.records)+'#'+str(len(t.deleted)))\n";
+      "for d in sys.argv[1:]:\n"
+      "  plain,whole='',''\n"
+      "  for f in ('/K.DBF','/L.DBF'):\n"
+      "    t=dbfread.DBF(d+f,load=True,encoding='cp1252')\n"
+      "    names=[c.name for c in t.fields if c.type!='M']\n"
+      "    plain+=''.join(''.join(str(r[n])+',' for n in names)+';' for r in t.records)\n"
+      "    plain+='#'+str(len(t.deleted))+' '\n"
+      "    whole+='|'.join(str(list(r.values())) for r in t.records)+'#'\n"
+      "  print(plain+'\\t'+whole)\n";
   std::string command = "/usr/bin/python3 -c \"" + script + "\"";
-  for (const auto& f : files) command += " " + f.string();
+  for (const auto& d : folders) command += " " + d.string();
   std::vector<std::string> lines;
   std::string out = dbftest::commandOutput(command + " 2>&1");
   for (size_t at = 0; at < out.size();) {
@@ -199,25 +248,27 @@
   std::vector<std::filesystem::path> samples;
   std::vector<std::string> sampleExpected;  // "before" or "after" with the workload's name
   std::map<std::string, std::filesystem::path> references;
-  // A copy of the table as it is now, for the peer: a sample, or a reference under a key.
+  std::map<std::string, std::string> driverRead;  // the driver's rows of each reference
+  // A copy of both tables as they are now, for the peer: a sample, or a reference under a key.
   auto keep = [&](const std::string& key, std::vector<std::filesystem::path>* list) {
     const auto path = onT("COPY" + std::to_string(references.size() + samples.size()));
     std::filesystem::create_directories(path);
-    std::filesystem::copy_file(onT("K.DBF"), path / "K.DBF");
-    std::filesystem::copy_file(onT("K.DBT"), path / "K.DBT");
+    for (const char* name : {"K.DBF", "K.DBT", "L.DBF"}) std::filesystem::copy_file(onT(name), path / name);
     if (list != nullptr) {
-      list->push_back(path / "K.DBF");
+      list->push_back(path);
     } else {
       references[key] = path;
+      driverRead[key] = driverRows();
     }
   };
   for (const Workload& w : kWorkloads) {
     SCOPED_TRACE(w.name);
     FileState after;
     auto checkEnds = [&] {
-      checkTags(std::string("after ") + w.name);
+      checkBothTags(std::string("after ") + w.name);
       keep(std::string("after") + w.name, nullptr);
       restore(seed_);
+      checkBothTags(std::string("before ") + w.name);
       keep(std::string("before") + w.name, nullptr);
       EXPECT_NE(after, seed_);
     };
@@ -235,14 +286,19 @@
     });
   }
   // The peer reads each sample as it reads the state it should be.
-  std::vector<std::filesystem::path> files = samples;
+  std::vector<std::filesystem::path> folders = samples;
   std::vector<std::string> keys;
   for (const auto& [key, path] : references) {
-    files.push_back(path / "K.DBF");
+    folders.push_back(path);
     keys.push_back(key);
   }
-  const std::vector<std::string> rows = peerRowsOf(files);
-  ASSERT_EQ(rows.size(), files.size()) << (rows.empty() ? "" : rows[0]);
+  const std::vector<std::string> rows = peerRowsOf(folders);
+  ASSERT_EQ(rows.size(), folders.size()) << (rows.empty() ? "" : rows[0]);
+  // The end states themselves it reads as the driver does.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& row = rows[samples.size() + i];
+    EXPECT_EQ(row.substr(0, row.find('\t')), driverRead[keys[i]]) << keys[i];
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t ref = samples.size() + static_cast<size_t>(std::find(keys.begin(), keys.end(), sampleExpected[i]) - keys.begin());
     ASSERT_LT(ref, rows.size());
@@ -485,7 +541,7 @@
         EXPECT_EQ(dbf::readLe32(bytesOf(readFile("K.DBF")), 4), saw.count)
             << "the record count the peer saw under its lock changed";
       }
-      checkTags("after the writer was killed");
+      checkBothTags("after the writer was killed");
     }
     EXPECT_GT(keptOut, 0) << "the writer never held the memo file while writing";
   }
